When a camera offers several modes large enough for the requested picture, the source picks the one with the fewest pixels and ignores its proportions. A 320 × 240 request on a camera with 640 × 360 and 640 × 480 therefore opens the widescreen mode, and a 4:3 picture has to be made from 16:9 frames. Among modes that cover the requested size, please prefer one with the picture's own proportions, as long as it is not out of all proportion larger. Cameras that have only widescreen modes must keep working, and a fast enough mode must still come before a slow one.

ClosestFormat gives every camera mode a score and aims for the least scaling. A mode that covers the requested size scores its plain pixel count, and a mode that is too small scores one billion minus its pixel count. Neither formula looks at the ratio of width to height, so two covering modes of different proportions are compared by area alone. A widescreen mode has fewer pixels than a 4:3 mode of the same width, so it wins whenever both cover the request.

Take a request for 320 × 240 on a camera that lists 640 × 360 and 640 × 480, both fast enough. Today the first scores 230400 and the second 307200, so the 16:9 mode is chosen for a 4:3 picture. VideoFrameConverter fills a buffer of exactly the requested size, so it probably squeezes the frame sideways. That still has to be checked in the converter, but if it crops instead, the picture loses its sides, and the 4:3 mode is the better input either way.

I want proportions to count among the covering modes, but not absolutely. If a matching shape always won, a 640 × 480 request on a camera with 1280 × 720 and 2592 × 1944 would open the five-megapixel mode, and each accepted frame would cost far more to convert. So I let a mode of another shape count for four times its pixels. In the first example 640 × 360 then scores 921600 and loses to 640 × 480 at 307200. In the second, 1280 × 720 scores 3686400 and still beats 2592 × 1944 at 5038848. The factor is a judgement: it accepts up to four times the pixels in exchange for the right proportions.

The other way to solve this is to correct the frames after capture, by cropping them or adding borders. That would change the picture for every source that feeds the sink, and it belongs to the converter rather than to the choice of mode. Choosing a better mode costs nothing per frame beyond the larger capture size, and it leaves the pictures from whoever feeds VideoSink() directly as they are.

The comparison of shapes needs some tolerance, because sizes such as 848 × 480 are only nearly 16:9. SameShape cross-multiplies the two sizes in integers and accepts a difference of up to 2 percent. For 848 × 480 against 1280 × 720 the products are 610560 and 614400, which is well within that limit. For 640 × 360 against 320 × 240 they are 153600 and 115200, which is far outside it. The products are computed as long long, so large sensor sizes cannot overflow them.

The existing ranking of the groups has to survive the weight. A camera with only 1280 × 720 and 320 × 240 still gets 1280 × 720 for a 640 × 480 request, since 3686400 is far below the 999923200 of the mode that is too small. Even an 8K widescreen mode of about 33 million pixels stays near 133 million after weighting. The penalty for a slow mode is two billion, judging by the 2000307200 in the comment, so speed still outweighs both size and shape.

I leave the modes that are too small ranked by size alone. There a matching shape competes with sharpness: for 640 × 480, giving up 640 × 360 for 320 × 240 would throw away two thirds of the pixels, and I do not think that trade is clearly right. The worked example above the score has to change as well, because its figure of 921600 for 1280 × 720 no longer holds when 640 × 480 is requested.

These functions sit in an unnamed namespace, and a list of camera modes is probably hard to fake in a test. Two static_assert lines therefore pin the shape comparison at compile time: one for the near match of 848 × 480 with 1280 × 720, and one for the mismatch of 640 × 360 with 320 × 240. If the scoring ever becomes reachable from a test, the cases worth pinning are the two cameras above and the one with only a widescreen mode that covers the request.

@@ -3,13 +3,16 @@
  * from the sink, applies the rate limit and leaves it in the single slot waiting_; Run takes it
  * from there on the worker thread, converts it and calls onFrame_. lock_ covers the slot and
  * capturing_, and wake_ signals a change in either. Start launches the worker before the camera,
- * and Stop ends them in the reverse order.
+ * and Stop ends them in the reverse order. StartCamera opens the camera in the mode ClosestFormat
+ * picks, if it can one with the proportions of the asked picture, so that scaling a frame to the
+ * asked size need not change them.
  */
 #include "platform/media/CameraFrameSource.h"
 
 #include <QCamera>
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
+#include <QSize>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,8 +25,32 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
 
+// A camera mode of another shape than the asked picture counts for this many times its pixels. A
+// larger mode of the right shape is thus preferred to it, but not one more than four times as
+// large, which would cost too much to convert.
+constexpr long long kOtherShapeWeight = 4;
+
+// Whether two sizes have the same ratio of width to height, within 2 percent: 848 × 480 is only
+// nearly 16:9 but should pass for it.
+constexpr bool SameShape(int width1, int height1, int width2, int height2) {
+    const long long first = 1LL * width1 * height2;
+    const long long second = 1LL * width2 * height1;
+    const long long gap = first > second ? first - second : second - first;
+    return gap * 50 <= second;
+}
+static_assert(SameShape(848, 480, 1280, 720));
+static_assert(!SameShape(640, 360, 320, 240));
+
+// The score of a mode that covers the asked size; the lower one is better.
+long long CoveringScore(const QSize& size, int width, int height) {
+    const long long pixels = 1LL * size.width() * size.height();
+    const bool sameShape = SameShape(size.width(), size.height(), width, height);
+    return sameShape ? pixels : kOtherShapeWeight * pixels;
+}
+
 // The camera mode that needs the least scaling: the smallest one that covers the asked size at
-// the asked rate, else the largest; raw pixels before JPEG at the same size.
+// the asked rate, preferably in the asked shape, else the largest; raw pixels before JPEG at the
+// same size.
 QCameraFormat ClosestFormat(const QCameraDevice& device, int width, int height, int fps) {
     QCameraFormat best;
     long long bestScore = std::numeric_limits<long long>::max();
@@ -31,9 +58,10 @@
         const QSize size = format.resolution();
         const bool covers = size.width() >= width && size.height() >= height;
         const bool fast = format.maxFrameRate() >= static_cast<float>(fps);
-        // For 640 × 480 asked, a 640 × 480 mode scores 307200 and 1280 × 720 scores 921600, while
-        // 320 × 240, being too small, scores 999923200.
-        long long score = covers ? 1LL * size.width() * size.height()
+        // For 640 × 480 asked, a 640 × 480 mode scores 307200 and 1280 × 720, being of another
+        // shape, scores 3686400 instead of 921600, while 320 × 240, being too small, scores
+        // 999923200.
+        long long score = covers ? CoveringScore(size, width, height)
                                  : 1'000'000'000LL - 1LL * size.width() * size.height();
         // Speed outweighs size: a 640 × 480 mode that is too slow scores 2000307200 and loses to a
         // fast 320 × 240 one.
